The Error test program only ever records one error: module 5, "f.c", line 12, arguments 7 and 9, with one message. An implementation that always picked that message, or left parts of an earlier error in a reused block, would still pass. Nothing checks what the raise hook finds in the block it receives either.

Please cover a second, different error with its own message in both builds. Also check raising into a block that already holds an error, clearing such a block, and the details the hook sees, including when the caller passes no block. Existing checks must stay.

The program records errors through raiseAborts, which takes only a block and passes fixed arguments to qvz_runtime_Error_raiseX__E: module 5, "f.c", line 12, E_BAD, 7 and 9. checkRecorded repeats those values as literals. The two functions therefore agree on a single error, and every raise made through raiseAborts is that error.

This is weaker than it looks, because charTab holds only one message besides the empty string at offset 0. E_BAD carries rope 1, so the message lookup is tried with one offset only. If the lookup ignored the upper 16 bits of the id and always answered the text at offset 1, the comparison with "bad value %d and %d" would still succeed.

The second gap is reuse. testRaiseIntoBlock initialises its block and raises into it once. A caller that keeps one block for several operations will raise into a block with old contents, and the field most likely to go stale is one that a later raise forgets to write. With a single set of values such a mistake stays hidden, because the stale value and the new value are equal.

The third gap is the hook. It counts its calls and stores the pointer it was given, and the tests compare that pointer with &eb or with NULL. Neither comparison says whether the details are already in the block when the hook runs. For a null block this matters most, since the hook is then the only place where the details can be read. The header also warns that the block may be a local of policyDefault, so reading through hookBlock after the raise would be wrong.

I want to describe an error once and use that description both for raising and for checking. A small struct, Raise, holds the six arguments that follow the block, together with the expected code, message and printed lines. raiseAborts and checkRecorded then take a pointer to it. The alternative is a second pair of functions with other literals, but that would copy the setjmp handling and leave two sets of values to keep in step by hand.

The existing error becomes the record badValue with exactly its present values, so no current expectation changes. The new record, outOfSlots, differs in every field: module 7, "g.c", line 34, arguments 32 and 19, code 0x43 and the message "out of slots". Because no field matches badValue, a value left over from the first error cannot pass for the second.

The new message goes behind the first one in charTab. "bad value %d and %d" has 19 characters and starts at offset 1, so its terminating zero sits at offset 20 and the next text starts at 21. The array grows from 21 to 34 bytes, and qvz_runtime_Text_charCnt__C follows through sizeof; only its comment needs the new sum. Rope 21 is 0x15, which makes the id 0x150043. Bit 15 of the rope is clear, so it is still a plain offset and the null node table stays adequate.

As an example, take badValue with texts loaded. Both the present lines and the new ones expect id 0x10042 and the print "{module#5}: "f.c", line 12: bad value 7 and 9". For outOfSlots the present lines have no counterpart at all. The new lines expect "out of slots" from getMsg and "{module#7}: "g.c", line 34: out of slots" from the print. A lookup stuck at offset 1 passes the first set and fails the second.

The build without texts needs its own expectation. There the message is an empty string for badValue, and the same rule should hold for outOfSlots. The print falls back to the raw form, which for the second error is "error {id:0x150043, args:[0x20, 0x13]}". I choose 32 and 19 so that the hexadecimal digits are all decimal ones, because the present checks do not settle whether letters print in upper or lower case. Each record keeps both printed forms, and TEXTS_LOADED picks one, which replaces the preprocessor branch in testRaiseIntoBlock.

For reuse I raise badValue and then outOfSlots into the same block with no init in between, and expect all details of the second error. Under policy 0 both raises abort and under policy 1 both return, so the result is compared with ERROR_POLICY == 0, the same way the ignore block is handled now. Afterwards init has to bring the used block back to id 0, a null message and line 0, and one more raise shows that the cleared block works again.

The hook gets a copy of the block instead of more pointer checks. It assigns *eb to a static block, hookSeen, while the pointer is certainly valid, and raiseAborts zeroes that copy before each raise so that an old copy cannot satisfy a later check. The pointer comparisons stay, because they answer another question: which block was handed over. After a raise with a null block, checkRecorded on the copy expects the same details that a caller's block would get. This relies on the details being stored before the hook runs, which is the order the comment in testRaiseIntoBlock gives.

The nested case benefits from the same idea. The hook raises into a local block named inner, and nothing looks at that block today. Keeping a copy lets the test check that the inner error has module 6 and line 1, while the outer block and the hook's copy still describe badValue. I leave the inner raise's arguments alone, including its null file name, and do not compare that file, because the present checks do not say how a null name is recorded.

I considered checking the ignore block's details in the hook as well, but the present tests establish only that its bytes stay unchanged, so I leave that expectation out. Calling policyMin under policy 0 is also tempting. The header says only when it returns, not how it ends otherwise, and a policy that loops would hang the program, so I stay away from it.

One smaller check fits in checkRecorded. The header says that getData points into the block itself, yet reading the two words would also succeed if it answered a separate copy. Comparing the pointer with eb->data pins this down. Since checkRecorded also runs on hookSeen, the comparison holds for whichever block is passed. Nothing outside the program notices any of this, as the functions I reshape are static and the configuration symbols keep their names and types.

@@ -13,13 +13,17 @@
 #define TEXTS_LOADED 1
 #endif
 
-/* The message of error code 0x42 is the rope at offset 1. */
-static const char charTab[] = "\0bad value %d and %d";
-/* Offset 0 of charTab holds an empty string, so the message starts at 1. An error id carries this
-   rope in its upper 16 bits and the code in the lower 16: (1 << 16) | 0x42 = 0x10042, the id that
-   print shows without texts. */
+/* The message of error code 0x42 is the rope at offset 1, that of code 0x43 the rope at 21. */
+static const char charTab[] = "\0bad value %d and %d\0out of slots";
+/* Offset 0 of charTab holds an empty string, so the first message starts at 1. An error id carries
+   its rope in the upper 16 bits and the code in the lower 16: (1 << 16) | 0x42 = 0x10042, the id
+   that print shows without texts. */
 #define MSG_ROPE 1u
 #define E_BAD ((MSG_ROPE << 16) | 0x42u)
+/* The first message has 19 characters and a zero byte, so the second starts at 1 + 19 + 1 = 21,
+   which is 0x15 and gives the id 0x150043. */
+#define SLOTS_ROPE 21u
+#define E_SLOTS ((SLOTS_ROPE << 16) | 0x43u)
 #define ABORT_TEXT "qvz.runtime.Error.raise: terminating execution\n"
 
 /* Supplies the working stack that visitRope2 needs, one entry more than the greatest rope depth. */
@@ -30,31 +34,38 @@
 }
 
 const char *const qvz_runtime_Text_charTab__C = charTab;
-/* sizeof counts both zero bytes: 1 + 19 + 1 = 21. */
+/* sizeof counts all three zero bytes: 1 + 19 + 1 + 12 + 1 = 34. */
 const int16_t qvz_runtime_Text_charCnt__C = sizeof(charTab);
 const uint16_t qvz_runtime_Text_isLoaded__C = TEXTS_LOADED;
 /* There is no node table, so every rope used in these tests has to be a plain offset into charTab. */
 const qvz_runtime_Text_Node *const qvz_runtime_Text_nodeTab__C = NULL;
-/* The raises use module id 5, which lies below this bound and prints as "{module#5}". */
+/* The raises use module ids 5 to 7, which lie below this bound; 5 prints as "{module#5}". */
 const uint16_t qvz_runtime_Text_unnamedModsLastId__C = 10;
 const uint16_t qvz_runtime_Text_registryModsLastId__C = 20;
 const qvz_runtime_Text_VisitRopeFxn qvz_runtime_Text_visitRopeFxn__C = visitRope;
 
-/* The hook counts, and raises once more from inside itself when asked to. */
+/* The hook counts, copies the block it is given, and raises once more from inside itself when
+   asked to. */
 static int32_t hookCalls;
 static qvz_runtime_Error_Block *hookBlock;
+/* The block may be gone once the raise is over, so its contents are checked through this copy. */
+static qvz_runtime_Error_Block hookSeen;
 static int nestInHook;
+/* A copy of the block that the raise from inside the hook has filled. */
+static qvz_runtime_Error_Block nestedSeen;
 
 /* nestInHook is cleared before the inner raise, so the hook cannot start an endless chain of
    raises. */
 static void hook(qvz_runtime_Error_Block *eb) {
     hookCalls++;
     hookBlock = eb;
+    hookSeen = *eb;
     if (nestInHook) {
         qvz_runtime_Error_Block inner;
         nestInHook = 0;
         qvz_runtime_Error_init__E(&inner);
         qvz_runtime_Error_raiseX__E(&inner, 6, NULL, 1, E_BAD, 0, 0);
+        nestedSeen = inner;
     }
 }
 
@@ -69,17 +80,49 @@
 qvz_runtime_Error_Block qvz_runtime_Error_IgnoreBlock = {1, {0, 0}, 0, NULL, {0, NULL, 0}};
 qvz_runtime_Error_Module_State qvz_runtime_Error_Module__state__V;
 
-/* Raises into eb; returns 1 when the raise aborted (and leaves the gates as before). */
-static int raiseAborts(qvz_runtime_Error_Block *eb) {
-    /* The counters are cleared first, so checks made after this call describe this one raise. */
+/* One error: the arguments of its raise, and what has to be read and printed afterwards. */
+typedef struct Raise {
+    qvz_ModuleId mod;
+    const char *file;
+    int32_t line;
+    uint32_t id;
+    uint32_t a1;
+    uint32_t a2;
+    uint16_t code;
+    const char *msg;         /* with the texts loaded */
+    const char *printedText; /* what print writes with the texts loaded */
+    const char *printedRaw;  /* and without them: the raw id and both arguments in hexadecimal */
+} Raise;
+
+static const Raise badValue = {
+    5, "f.c", 12, E_BAD, 7, 9, 0x42,
+    "bad value %d and %d",
+    "{module#5}: \"f.c\", line 12: bad value 7 and 9\n",
+    "{module#5}: \"f.c\", line 12: error {id:0x10042, args:[0x7, 0x9]}\n",
+};
+/* Differs from badValue in every field, so nothing left over from one can pass for the other. Its
+   message uses neither argument. */
+static const Raise outOfSlots = {
+    7, "g.c", 34, E_SLOTS, 32, 19, 0x43,
+    "out of slots",
+    "{module#7}: \"g.c\", line 34: out of slots\n",
+    "{module#7}: \"g.c\", line 34: error {id:0x150043, args:[0x20, 0x13]}\n",
+};
+
+/* Raises r into eb; returns 1 when the raise aborted (and leaves the gates as before). */
+static int raiseAborts(qvz_runtime_Error_Block *eb, const Raise *r) {
+    /* The counters and copies are cleared first, so checks made after this call describe this one
+       raise. */
     rt_resetCounters();
     hookCalls = 0;
     hookBlock = NULL;
+    memset(&hookSeen, 0, sizeof(hookSeen));
+    memset(&nestedSeen, 0, sizeof(nestedSeen));
     /* setjmp returns 0 when called directly and non-zero when the abort path jumps back through
        rt_escape. A raise that returns normally therefore gives 0, and an aborted one goes on
        below. */
     if (setjmp(rt_escape) == 0) {
-        qvz_runtime_Error_raiseX__E(eb, 5, "f.c", 12, E_BAD, 7, 9);
+        qvz_runtime_Error_raiseX__E(eb, r->mod, r->file, r->line, r->id, r->a1, r->a2);
         return 0;
     }
     /* an abort leaves the raise in progress and the system gate entered */
@@ -88,17 +131,24 @@
     return 1;
 }
 
-/* The expected values are the arguments that raiseAborts passes, so this fits blocks filled
-   through it. Without texts the message is an empty string, not null. */
-static void checkRecorded(qvz_runtime_Error_Block *eb) {
-    CHECK_INT(qvz_runtime_Error_getId__E(eb), E_BAD);
-    CHECK_INT(qvz_runtime_Error_getCode__E(eb), 0x42);
-    CHECK_INT(qvz_runtime_Error_getData__E(eb)[0], 7);
-    CHECK_INT(qvz_runtime_Error_getData__E(eb)[1], 9);
-    CHECK_STR(qvz_runtime_Error_getMsg__E(eb), TEXTS_LOADED ? "bad value %d and %d" : "");
-    CHECK_INT(qvz_runtime_Error_getSite__E(eb)->mod, 5);
-    CHECK_STR(qvz_runtime_Error_getSite__E(eb)->file, "f.c");
-    CHECK_INT(qvz_runtime_Error_getSite__E(eb)->line, 12);
+/* Checks that eb holds the details of r. Without texts the message is an empty string, not null. */
+static void checkRecorded(qvz_runtime_Error_Block *eb, const Raise *r) {
+    CHECK_INT(qvz_runtime_Error_getId__E(eb), r->id);
+    CHECK_INT(qvz_runtime_Error_getCode__E(eb), r->code);
+    /* The arguments are read in the block itself, not in a copy. */
+    CHECK(qvz_runtime_Error_getData__E(eb) == eb->data);
+    CHECK_INT(qvz_runtime_Error_getData__E(eb)[0], r->a1);
+    CHECK_INT(qvz_runtime_Error_getData__E(eb)[1], r->a2);
+    CHECK_STR(qvz_runtime_Error_getMsg__E(eb), TEXTS_LOADED ? r->msg : "");
+    CHECK_INT(qvz_runtime_Error_getSite__E(eb)->mod, r->mod);
+    CHECK_STR(qvz_runtime_Error_getSite__E(eb)->file, r->file);
+    CHECK_INT(qvz_runtime_Error_getSite__E(eb)->line, r->line);
+}
+
+static void checkPrinted(const qvz_runtime_Error_Block *eb, const Raise *r) {
+    rt_captureStart();
+    qvz_runtime_Error_print__E(eb);
+    CHECK_STR(rt_captureEnd(), TEXTS_LOADED ? r->printedText : r->printedRaw);
 }
 
 static void testBlocks(void) {
@@ -119,38 +169,53 @@
     CHECK_INT(qvz_runtime_Error_IgnoreBlock.marker, 1);
 }
 
-static void testRaiseIntoBlock(void) {
+static void testRaiseIntoBlock(const Raise *r) {
     qvz_runtime_Error_Block eb;
 
     qvz_runtime_Error_init__E(&eb);
 #if ERROR_POLICY == 1
     /* Under policy 1 the raise returns and the block reports an error. */
-    CHECK(!raiseAborts(&eb));
+    CHECK(!raiseAborts(&eb, r));
     CHECK(qvz_runtime_Error_check__E(&eb));
 #else
     /* every raise terminates, after the hook */
-    CHECK(raiseAborts(&eb));
+    CHECK(raiseAborts(&eb, r));
     CHECK_STR(rt_abortMsg, ABORT_TEXT);
     /* check answers no under policy 0, even though the block holds the recorded error. */
     CHECK(!qvz_runtime_Error_check__E(&eb));
 #endif
     /* The details are stored, the hook runs and the event is logged under both policies, because
        all of that happens before a possible abort. */
-    checkRecorded(&eb);
+    checkRecorded(&eb, r);
     CHECK_INT(hookCalls, 1);
     CHECK(hookBlock == &eb);
+    /* The details were already there when the hook ran. */
+    checkRecorded(&hookSeen, r);
     CHECK_INT(rt_policyLogCalls, 1);
     CHECK_INT(qvz_runtime_Error_Module__state__V.count, 0);
     CHECK_INT(rt_systemGateDepth, 0);
 
-    rt_captureStart();
-    qvz_runtime_Error_print__E(&eb);
-#if TEXTS_LOADED
-    CHECK_STR(rt_captureEnd(), "{module#5}: \"f.c\", line 12: bad value 7 and 9\n");
-#else
-    /* With no text to format, the raw id and both arguments are printed in hexadecimal. */
-    CHECK_STR(rt_captureEnd(), "{module#5}: \"f.c\", line 12: error {id:0x10042, args:[0x7, 0x9]}\n");
-#endif
+    checkPrinted(&eb, r);
+}
+
+static void testBlockReuse(void) {
+    qvz_runtime_Error_Block eb;
+
+    /* There is no init between the two raises: the second error replaces the first completely. */
+    qvz_runtime_Error_init__E(&eb);
+    CHECK_INT(raiseAborts(&eb, &badValue), ERROR_POLICY == 0);
+    CHECK_INT(raiseAborts(&eb, &outOfSlots), ERROR_POLICY == 0);
+    checkRecorded(&eb, &outOfSlots);
+    checkPrinted(&eb, &outOfSlots);
+
+    /* init clears a block that holds an error, and the block can then take the next one. */
+    qvz_runtime_Error_init__E(&eb);
+    CHECK(!qvz_runtime_Error_check__E(&eb));
+    CHECK_INT(eb.id, 0);
+    CHECK(eb.msg == NULL);
+    CHECK_INT(eb.site.line, 0);
+    CHECK_INT(raiseAborts(&eb, &badValue), ERROR_POLICY == 0);
+    checkRecorded(&eb, &badValue);
 }
 
 static void testNullAndIgnoreBlocks(void) {
@@ -160,15 +225,17 @@
 
     /* a null block aborts under every policy; the hook sees the local block */
     rt_captureStart();
-    CHECK(raiseAborts(NULL));
+    CHECK(raiseAborts(NULL, &badValue));
     CHECK_STR(rt_captureEnd(), "");
     CHECK_STR(rt_abortMsg, ABORT_TEXT);
     CHECK_INT(hookCalls, 1);
     CHECK(hookBlock != NULL);
+    /* With no block of the caller's, the hook is the one place where the details can be read. */
+    checkRecorded(&hookSeen, &badValue);
 
     /* The second argument is 1 or 0: a raise into the ignore block aborts under policy 0 and
        returns under policy 1. */
-    CHECK_INT(raiseAborts(&qvz_runtime_Error_IgnoreBlock), ERROR_POLICY == 0);
+    CHECK_INT(raiseAborts(&qvz_runtime_Error_IgnoreBlock, &badValue), ERROR_POLICY == 0);
     CHECK(memcmp(&copy, &qvz_runtime_Error_IgnoreBlock, sizeof(copy)) == 0);
 
     rt_captureStart();
@@ -184,8 +251,14 @@
     /* the raise from inside the hook is beyond maxDepth: it skips the hook */
     qvz_runtime_Error_init__E(&eb);
     nestInHook = 1;
-    CHECK(!raiseAborts(&eb));
+    CHECK(!raiseAborts(&eb, &badValue));
     CHECK_INT(hookCalls, 1);
+    /* Each raise fills its own block: the inner one leaves the outer details alone. */
+    CHECK_INT(nestedSeen.id, E_BAD);
+    CHECK_INT(nestedSeen.site.mod, 6);
+    CHECK_INT(nestedSeen.site.line, 1);
+    checkRecorded(&eb, &badValue);
+    checkRecorded(&hookSeen, &badValue);
     /* The inner raise skips the hook but is still logged, hence two log calls for one hook call.
        The nesting count must be back at 0 afterwards. */
     CHECK_INT(rt_policyLogCalls, 2);
@@ -213,7 +286,9 @@
 
 int main(void) {
     testBlocks();
-    testRaiseIntoBlock();
+    testRaiseIntoBlock(&badValue);
+    testRaiseIntoBlock(&outOfSlots);
+    testBlockReuse();
     testNullAndIgnoreBlocks();
 #if ERROR_POLICY == 1
     testNestedAndMin();
